The unplug tests spell out the same steps again and again. They read a camera's width and height, size a grey buffer with the same pair of casts, and pass all of it to an export or a grab. Starting the pulled camera and checking its first frame is also repeated, as is the timed-out export followed by the refused stop. This hides what each test is about and lets a buffer's size drift from the geometry that is exported. State each of these steps once. Keep every existing check, and let any failure in the hundred-replug loop name its cycle.

The tests around a pulled cable nearly all need the same three values: the width and height the camera reported, and a destination large enough for one grey frame. Today each place builds them by hand. The product of two `static_cast<std::size_t>` expressions stands in `CaptureOne`, in the capture test, in the unbounded-wait test, twice in the grab test and once more in the hundred-replug test. That makes six copies of one fact.

The values then travel separately into the calls. `ZqExportImageData(kPulled, out.data(), width, height, 0, 1)` appears in the capture test and in the replug loop, and `CaptureOne` has the same call with `device`. `ZqGrabSingle` appears twice with the same argument list. The trailing 0 and 1 mean grey output and layout code 1, and none of these tests varies them, so repeating them tells the reader nothing.

The copies have also begun to differ. `AnUnboundedExportWaitIsEndedByAStop` sizes its destination from `SensorWidth` and `SensorHeight` but exports with `ZqGetImageWidth` and `ZqGetImageHeight`. The two agree after an allocation, because mode 0 is the first entry of the resolution list and the simulator reports that same entry as the sensor size. Still, the buffer is sized from one source and filled according to another, and nothing in that test ties them together.

I therefore want one small type that holds a camera number, the geometry it reported and a `Destination` of exactly that size, with one member function for a grey export and one for a grey grab. I call it `GreyFrame`. It reads the geometry in its constructor, and the members are declared in the order device, width, height, out, so the size expression only uses members that are already initialised.

The moment of construction matters. The capture test itself checks that `ZqGetImageWidth(kPulled)` is -1 once the cable is out. If the object were built after the unplug, the height would probably be -1 as well, and the product of two -1 values cast to `std::size_t` wraps to 1. The export would then be asked for a negative size, which the interface refuses with 0, and the expected -1 for a timeout would never appear. So every `GreyFrame` is built while its camera is plugged in, and its comment says so.

With ordinary numbers nothing changes. If a camera reports 640 by 480, the present lines allocate a destination of 307200 bytes plus its guard bytes and export 640 by 480 into it. The new lines read the same two values, compute the same 307200 and make the same call. The unbounded wait also gets 307200 bytes, now from the same pair that its export receives.

I considered a free function that only returns the byte count. It would remove the casts, but each test would still carry three loose variables and the long argument lists. I also thought of putting the type in the shared support header, since other capture tests may have similar needs. That would widen a local clean-up into a change of shared helpers, so the type stays in this file's unnamed namespace.

The second repetition is starting the pulled camera and checking that one delivered frame carries its number. It stands at the end of `ExpectBackAfterReopen`, at the start of the capture test and in the replug loop. One fixture function, `StartAndCaptureOne`, covers all three. A fatal assertion inside a helper returns only from that helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. A refused `ZqStartGrab` therefore still ends the test at that point, as it does now.

The third is the pair that follows a pulled cable during capture: the export returns -1 and `ZqStopGrab` returns 0. The capture test and the loop both check it, in that order. `ExpectCaptureLost` takes the frame and states both results once. The remark about the buffers staying pinned moves to its comment, where it explains the 0 for both tests. Each test keeps its own timeout, 20 ms in one and the value set before the loop in the other.

The loop recovers the camera with `ZqRestatDevice`, while the other tests recover it by closing and opening. I put the restart sequence beside `ExpectBackAfterReopen` as `ExpectBackAfterRestart`, so the two ways back stand next to each other and share their last step. It has only one user, but it leaves the loop body reading as its comment describes: lose the camera, bring it back, and check that the other camera lost no frame.

Moving checks out of the loop would lose the "cycle" text that the captured-frame check prints today. A `SCOPED_TRACE` at the top of the loop body replaces it and does more, because it attaches the cycle number to any failure in that iteration. At present a failed `hvsim_replug` in cycle 57 reports only the line, so the reader cannot tell cycle 57 from cycle 0. With the trace the same failure also prints "cycle 57". The message about camera 2 losing a frame stays as it is.

In the grab test, `grabsBeforeFailure` is atomic although only the grabber thread touches it; the main thread waits on the latch instead. A plain `int` inside the lambda is enough. The comparison with 3 has to stay, since counting a `std::latch` below zero is undefined. With five successful grabs before the unplug, the old and the new code both call `count_down` on the first three and skip it on the last two.

That test can also share one `GreyFrame` between the threads. The grabber is the only user until `grabber.join()`, and the main thread makes its final grab after the join, so there is no concurrent access to the buffer. The final grab writes into a destination that earlier grabs have filled, where today it gets a fresh one. The test looks only at the result, which must still be 0. The `unplugged` flag remains atomic because both threads use it.

No new test is needed, because the tests themselves are what this change touches. What has to hold is that each expected value survives: 1 for delivered frames, -1 for the timed-out export, 0 for the refused stop and the grab after the pull, and an untouched destination after the woken export. The order of the camera calls within each scenario also stays the same, except that geometry reads may sit slightly earlier or later while the camera is still plugged in.

@@ -25,16 +25,46 @@
     return resident * sysconf(_SC_PAGESIZE);
 }
 
+// A host's grey frame of one camera: the geometry the camera reports now and a destination of
+// exactly that size. Make it while the camera is plugged in; a pulled one reports no geometry.
+struct GreyFrame {
+    explicit GreyFrame(int16_t camera)
+        : device(camera),
+          width(ZqGetImageWidth(camera)),
+          height(ZqGetImageHeight(camera)),
+          out(static_cast<std::size_t>(width) * static_cast<std::size_t>(height)) {}
+
+    // One export, or one single grab, of the whole frame into out; the call's result.
+    int16_t Export() { return ZqExportImageData(device, out.data(), width, height, 0, 1); }
+    int16_t Grab() { return ZqGrabSingle(device, out.data(), width, height, 0, 1); }
+
+    const int16_t device;
+    const int16_t width;
+    const int16_t height;
+    Destination out;
+};
+
 class UnplugTest : public AcquisitionTest {
 protected:
     // One grey frame of camera device: delivered, exported at its full size, and its stamp.
     HvSimStamp CaptureOne(int16_t device) {
-        const int16_t width = ZqGetImageWidth(device);
-        const int16_t height = ZqGetImageHeight(device);
-        Destination out(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+        GreyFrame frame(device);
         EXPECT_EQ(hvsim_deliver_frames(device, 1), 1);
-        EXPECT_EQ(ZqExportImageData(device, out.data(), width, height, 0, 1), 1);
-        return Stamp(out, width, height, 1);
+        EXPECT_EQ(frame.Export(), 1);
+        return Stamp(frame.out, frame.width, frame.height, 1);
+    }
+
+    // Starts the camera that gets pulled; it delivers a frame of its own.
+    void StartAndCaptureOne() {
+        ASSERT_EQ(ZqStartGrab(kPulled), 1);
+        EXPECT_EQ(CaptureOne(kPulled).device, kPulled);
+    }
+
+    // Pulled while capturing: an export runs into its timeout, and the stop is not confirmed, so
+    // the buffers stay pinned until the camera's connection is ended.
+    void ExpectCaptureLost(GreyFrame& frame) {
+        EXPECT_EQ(frame.Export(), -1);
+        EXPECT_EQ(ZqStopGrab(frame.device), 0);
     }
 
     // Close, replug, open and allocate: the pulled camera captures again at its sensor's size.
@@ -45,25 +75,27 @@
         ASSERT_EQ(ZqAllocateResources(), 1);
         EXPECT_EQ(ZqGetImageWidth(kPulled), SensorWidth(kPulled));
         EXPECT_EQ(ZqGetImageHeight(kPulled), SensorHeight(kPulled));
-        ASSERT_EQ(ZqStartGrab(kPulled), 1);
-        EXPECT_EQ(CaptureOne(kPulled).device, kPulled);
+        ASSERT_NO_FATAL_FAILURE(StartAndCaptureOne());
         EXPECT_EQ(ZqStopGrab(kPulled), 1);
+    }
+
+    // Replug and restart that camera alone: it captures again, and goes on capturing.
+    void ExpectBackAfterRestart() {
+        ASSERT_EQ(hvsim_replug(kPulled), 0);
+        ASSERT_EQ(ZqRestatDevice(kPulled), 1);
+        ASSERT_NO_FATAL_FAILURE(StartAndCaptureOne());
     }
 };
 
 TEST_F(UnplugTest, DuringCaptureExportsTimeOutStopFailsAndReopenBringsItBack) {
     OpenAndAllocate(1);
-    const int16_t width = ZqGetImageWidth(kPulled);
-    const int16_t height = ZqGetImageHeight(kPulled);
-    ASSERT_EQ(ZqStartGrab(kPulled), 1);
-    EXPECT_EQ(CaptureOne(kPulled).device, kPulled);
+    GreyFrame frame(kPulled);
+    ASSERT_NO_FATAL_FAILURE(StartAndCaptureOne());
     ASSERT_EQ(hvsim_unplug(kPulled), 0);
     EXPECT_EQ(hvsim_deliver_frames(kPulled, 1), 0);
     EXPECT_EQ(ZqGetImageWidth(kPulled), -1);  // its resolution list cannot be read any more
     ZqSetTimeout(20);
-    Destination out(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
-    EXPECT_EQ(ZqExportImageData(kPulled, out.data(), width, height, 0, 1), -1);
-    EXPECT_EQ(ZqStopGrab(kPulled), 0);  // not confirmed: the buffers stay pinned until the end
+    ExpectCaptureLost(frame);
     ExpectBackAfterReopen();
 }
 
@@ -71,39 +103,35 @@
     OpenAndAllocate(1);
     ASSERT_EQ(ZqStartGrab(kPulled), 1);
     ZqSetTimeout(-1);
-    Destination out(static_cast<std::size_t>(SensorWidth(kPulled)) * static_cast<std::size_t>(SensorHeight(kPulled)));
-    auto result = ExportLater(kPulled, out, ZqGetImageWidth(kPulled), ZqGetImageHeight(kPulled), 0);
+    GreyFrame frame(kPulled);
+    auto result = ExportLater(kPulled, frame.out, frame.width, frame.height, 0);
     ASSERT_EQ(hvsim_unplug(kPulled), 0);
     EXPECT_TRUE(StillRunning(result, std::chrono::milliseconds(50)));
     EXPECT_EQ(ZqStopGrab(kPulled), 0);
     EXPECT_EQ(result.get(), 0);
-    EXPECT_TRUE(out.Untouched());
+    EXPECT_TRUE(frame.out.Untouched());
     ExpectBackAfterReopen();
 }
 
 TEST_F(UnplugTest, GrabsFailOnceTheCableIsPulled) {
     OpenAndAllocate(1);
-    const int16_t width = ZqGetImageWidth(kPulled);
-    const int16_t height = ZqGetImageHeight(kPulled);
-    std::atomic<int> grabsBeforeFailure{0};
+    GreyFrame frame(kPulled);  // the grabber's alone until it is joined
     std::latch threeGrabs(3);
     std::atomic<bool> unplugged{false};
     std::thread grabber([&] {
-        Destination out(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+        int grabs = 0;
         for (;;) {
             const bool pulledBefore = unplugged.load();
-            const int16_t result = ZqGrabSingle(kPulled, out.data(), width, height, 0, 1);
-            if (result != 1) break;
+            if (frame.Grab() != 1) break;
             EXPECT_FALSE(pulledBefore) << "a grab succeeded after the unplug";
-            if (++grabsBeforeFailure <= 3) threeGrabs.count_down();
+            if (++grabs <= 3) threeGrabs.count_down();
         }
     });
     threeGrabs.wait();
     ASSERT_EQ(hvsim_unplug(kPulled), 0);
     unplugged = true;
     grabber.join();
-    Destination out(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
-    EXPECT_EQ(ZqGrabSingle(kPulled, out.data(), width, height, 0, 1), 0);
+    EXPECT_EQ(frame.Grab(), 0);
     ExpectBackAfterReopen();
 }
 
@@ -127,24 +155,19 @@
     ASSERT_EQ(ZqStartGrab(kPulled), 1);
     ASSERT_EQ(ZqStartGrab(kOther), 1);
     ZqSetTimeout(5);
-    const int16_t width = ZqGetImageWidth(kPulled);
-    const int16_t height = ZqGetImageHeight(kPulled);
-    Destination out(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+    GreyFrame frame(kPulled);
     int32_t otherFrame = CaptureOne(kOther).frame;
     long residentBefore = 0;
     constexpr int kCycles = 100;
     for (int cycle = 0; cycle <= kCycles; ++cycle) {
+        SCOPED_TRACE(::testing::Message() << "cycle " << cycle);
         if (cycle == 1) residentBefore = ResidentBytes();  // after the first cycle's allocations
         ASSERT_EQ(hvsim_unplug(kPulled), 0);
-        EXPECT_EQ(ZqExportImageData(kPulled, out.data(), width, height, 0, 1), -1);
-        EXPECT_EQ(ZqStopGrab(kPulled), 0);
+        ExpectCaptureLost(frame);
         if (cycle % 2 == 1) {
             EXPECT_EQ(ZqRestatDevice(kPulled), 0);  // still unplugged
         }
-        ASSERT_EQ(hvsim_replug(kPulled), 0);
-        ASSERT_EQ(ZqRestatDevice(kPulled), 1);
-        ASSERT_EQ(ZqStartGrab(kPulled), 1);
-        EXPECT_EQ(CaptureOne(kPulled).device, kPulled) << "cycle " << cycle;
+        ASSERT_NO_FATAL_FAILURE(ExpectBackAfterRestart());
         const HvSimStamp other = CaptureOne(kOther);
         EXPECT_EQ(other.device, kOther);
         EXPECT_EQ(other.frame, ++otherFrame) << "camera 2 lost a frame in cycle " << cycle;
